The shadow frame benchmark times one lighting setup only: a point light and a directional light together. When its time changes, nothing tells us which kind of light is responsible, and we cannot see how the cost grows as point lights are added.

We want separate timings for point lights alone, with one, two and four of them, and for the directional light alone, at the same 100 and 500 shapes. The results should also report how many lights were in the scene. The existing combined benchmark must keep its name, arguments and lighting, so that older numbers remain comparable.

RendererShadowFrame places two lights over its shapes: a point light at (0, 20, -60) and a directional light at (30, 60, -40). Both ShadowBenchLight calls are unconditional, and the only registered argument is the shape count, 100 or 500. Every timing is therefore the sum of two different kinds of work.

The comment above the function says what that work is. The point light accounts for six faces and the caster sweeps, the directional light for three cascades and their fitting. Those are separate algorithms, so a slowdown in cascade fitting and a slowdown in the sweeps look the same in the result. The person reading it has to reach for a profiler to learn something the benchmark could have told them.

The second gap is scaling. With the number of point lights fixed at one, the benchmark cannot show whether a second or fourth light costs as much as the first. The total probably grows with the product of lights and shapes, so the light count deserves to vary just as the shape count already does.

The body of the benchmark is good as it is and only its lighting needs to vary. I turn it into a shared function, ShadowBenchFrame, which takes the state and a small ShadowBenchLightSet holding a point light count and a flag for the directional light. Each registered benchmark becomes a thin function that picks a set. That way the kernel start, the scene and the shutdown stay in one place, and the variants cannot drift apart.

The obvious alternative is to give RendererShadowFrame more arguments. I reject it because the benchmark library puts the arguments in the reported name, so RendererShadowFrame/100 would become something longer and any comparison with saved results would lose its match. BENCHMARK_CAPTURE has the same drawback, since it inserts the case name. Keeping the old function name with its single argument, and adding two new benchmarks beside it, avoids both.

For the existing benchmark the set is one point light and the directional light. With 100 shapes, the present lines make a point light at (0, 20, -60) and then a directional one at (30, 60, -40). The new lines make the same two at the same places and in the same order, because the first entry of the table of places is the old position and the directional light still comes last.

With the arguments 100 and 4, which have no equivalent today, the point benchmark makes four point lights and no directional one. The first three positions of the table are (0, 20, -60), (-40, 20, -40) and (40, 20, -80), and the fourth is (0, 20, -120). With one light it uses only the first place, so the run with one light is the combined scene minus its directional light. The directional benchmark is the complement, with a point count of zero.

I use fixed places instead of random ones. A random position could put two lights almost on top of each other, or change which shapes are in reach whenever the sequence changes, and that would make the step from one to two lights hard to interpret. With a table, each larger count contains the lights of the smaller one, so the difference between two runs comes from the lights that were added.

The comment on the range needs care, because it justifies the value 80 by a single light position. For the old position, the corner (60, -10, -150) is about 112 units away, so part of the region lies out of reach. I want the same property for the new places. From (-40, 20, -40) that same corner is about 152 units away. From (40, 20, -80) the corner (-60, -10, -5) is about 129 away, and from (0, 20, -120) it is about 133 away. The range can stay at 80, and the comment should state the bound for all four places.

The lights are still placed after the loop over the shapes has finished, so the number of lights cannot influence where the shapes go. This matters for comparing the variants: at a given shape count they should differ in lighting and not in layout.

The table holds four places, so a request for more has to be handled somehow. The loop runs over the table and stops early once the requested count is reached, which means a count of five would make four lights and never read past the end. The registrations ask for at most four. To keep such a mismatch from going unnoticed, the helper returns the number of lights it really made, and the benchmark reports that number.

That is the purpose of the new lights counter, which stands next to sources and receiver subsets. It also appears in the combined benchmark, where it reads 2, so consumers of the output get one more column there. Whether the shadow manager keeps every point light as a source, or drops some beyond a limit, still has to be checked when the four-light run is read. Having both counts in one row makes that check simple, and I do not build an assumption about it into the code.

One side effect concerns filters. The new names start with RendererShadowFrame, so a filter on that bare word now selects them too. That is convenient for running the whole group, and a filter on RendererShadowFrame/ still selects just the combined benchmark. For the point benchmark I name the two arguments shapes and lights, since two bare numbers in a row are easy to confuse; the directional benchmark has one argument and follows the plain form of the existing one.

There is no pass or fail test to extend here, but a first run should confirm a few things. The old benchmark should still appear as RendererShadowFrame/100 and RendererShadowFrame/500 with lights at 2. The point runs should report 1, 2 and 4 lights, and the directional runs 1. A sources value of zero in any row would mean that the timing covers no shadow work, so that value should be looked at before any of the new timings is trusted.

@@ -1,6 +1,12 @@
 /*
  * Times the renderer's shadow drawing over 100 or 500 shapes on the null back end.
- * RendererShadowFrame starts the kernel, installs a small table of functions that only allocate
+ * RendererShadowFrame lights the shapes with a point light and a directional light together.
+ * RendererShadowFramePoint uses one, two or four point lights alone and
+ * RendererShadowFrameDirectional the directional light alone, so that a change in the combined
+ * time can be traced to one kind of light. All of them run ShadowBenchFrame and differ only in
+ * the lights they ask for.
+ *
+ * ShadowBenchFrame starts the kernel, installs a small table of functions that only allocate
  * and free handle records, and makes the device report OpenGL so that shadow buffers are created
  * through that table. The helpers then build the mesh and lights, the renderer is set up once, and
  * the timed loop repeats the shadow manager's Draw alone. The table and driver kind are set
@@ -121,6 +127,26 @@
     return mesh;
 }
 
+// The lights one benchmark puts over the shapes. The two kinds are chosen apart because their
+// shadows are prepared in different ways: faces and sweeps for a point light, cascades for a
+// directional one.
+struct ShadowBenchLightSet
+{
+    // How many places of kPointLightPlaces get a light, counted from the first.
+    uint32_t pointCount;
+    bool directional;
+};
+
+// Where the point lights stand, all above the shapes' region. The places are fixed, and a larger
+// count keeps the lights of a smaller one, so the difference between two runs comes from the
+// lights that were added.
+Vector3 const kPointLightPlaces[] = {
+    Vector3(0.0f, 20.0f, -60.0f),
+    Vector3(-40.0f, 20.0f, -40.0f),
+    Vector3(40.0f, 20.0f, -80.0f),
+    Vector3(0.0f, 20.0f, -120.0f),
+};
+
 Object *ShadowBenchLight(Scene *scene, ObjectLightAttributes::LightType type, Vector3 const &at)
 {
     Object *object = scene->CreateObject(Object::kTypeLight);
@@ -130,9 +156,10 @@
     light->SetDynamic(true);
     light->SetActive(true);
     light->ProjectShadows(true);
-    // The point light stands at (0, 20, -60), and the far corner of the shapes' region, (60, -10,
-    // -150), is about 112 units away. A range of 80 therefore leaves some of that region out of
-    // its reach.
+    // Every place in kPointLightPlaces has a corner of the shapes' region at least 112 units away.
+    // For the first two it is (60, -10, -150), at about 112 and 152 units, and for the last two
+    // (-60, -10, -5), at about 129 and 133. A range of 80 therefore leaves some of that region out
+    // of the reach of each point light.
     light->SetBaseRange(80.0f);
     // The place is set before the aim, because the direction depends on it: from (30, 60, -40) to
     // the target is (-30, -60, -60). The bounding volumes are refreshed last, when range and
@@ -145,12 +172,32 @@
     return object;
 }
 
+// Puts the lights of the set in the scene, the point lights first, and
+// returns how many were made. A point count above the number of places
+// gives one light per place.
+uint32_t ShadowBenchLights(Scene *scene, ShadowBenchLightSet const &lights)
+{
+    uint32_t made = 0;
+    for (Vector3 const &place : kPointLightPlaces) {
+        if (made == lights.pointCount)
+            break;
+        ShadowBenchLight(scene, ObjectLightAttributes::kLightTypePoint, place);
+        ++made;
+    }
+    if (lights.directional) {
+        ShadowBenchLight(scene, ObjectLightAttributes::kLightTypeDirectional, Vector3(30.0f, 60.0f, -40.0f));
+        ++made;
+    }
+    return made;
+}
+
 // The shadow frame's preparation over N shapes that cast and receive,
-// spread in front of the camera, under one point light (six faces) and
-// one directional light (three cascades): sources, caster choice with the
-// point-light sweeps, cascade fitting and receiver entries. The caster and
-// receiver passes draw nothing on the null back end.
-void RendererShadowFrame(benchmark::State &state)
+// spread in front of the camera, under the given lights: sources, caster
+// choice with the sweeps of each point light (six faces), cascade fitting
+// for the directional light (three cascades) and receiver entries. The
+// caster and receiver passes draw nothing on the null back end. The first
+// argument of the benchmark is the number of shapes.
+void ShadowBenchFrame(benchmark::State &state, ShadowBenchLightSet const &lights)
 {
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
@@ -189,8 +236,8 @@
         object->InvalidateBoundingVolumes(true);
         object->UpdateBoundingVolumes();
     }
-    ShadowBenchLight(scene, ObjectLightAttributes::kLightTypePoint, Vector3(0.0f, 20.0f, -60.0f));
-    ShadowBenchLight(scene, ObjectLightAttributes::kLightTypeDirectional, Vector3(30.0f, 60.0f, -40.0f));
+    // The lights come after the shapes, so every light set sees the same layout.
+    uint32_t const lightCount = ShadowBenchLights(scene, lights);
     {
         // The inner block destroys the renderer while the scene, the device and the function table
         // are still in place, so that handles it gives up can still go through the table.
@@ -207,6 +254,8 @@
         // Read after the last iteration but inside the block, because the shadow manager is
         // obtained from the renderer that dies with it.
         state.counters["sources"] = double(shadows->GetShadowSourceCount());
+        // The lights really made, to read the source count against.
+        state.counters["lights"] = double(lightCount);
         state.counters["receiver subsets"] = double(shadows->GetReceiverRenderInfos().GetCount());
     }
     scene->Release();
@@ -220,6 +269,41 @@
     GFXDeviceContext::SetDriverKind(GFXDevice::kDriverNull);
     kernel->Shutdown();
 }
+
+// Both kinds of light together. Its name, arguments and lights stay as they
+// are, so that its results can be compared with earlier ones.
+void RendererShadowFrame(benchmark::State &state)
+{
+    ShadowBenchLightSet const lights = {1, true};
+    ShadowBenchFrame(state, lights);
+}
 BENCHMARK(RendererShadowFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Point lights alone; the second argument is their number. One light is the
+// scene of RendererShadowFrame without its directional light, and the larger
+// counts show how the cost grows with each light added.
+void RendererShadowFramePoint(benchmark::State &state)
+{
+    ShadowBenchLightSet const lights = {static_cast<uint32_t>(state.range(1)), false};
+    ShadowBenchFrame(state, lights);
+}
+BENCHMARK(RendererShadowFramePoint)
+    ->ArgNames({"shapes", "lights"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The directional light alone: the scene of RendererShadowFrame without its
+// point light.
+void RendererShadowFrameDirectional(benchmark::State &state)
+{
+    ShadowBenchLightSet const lights = {0, true};
+    ShadowBenchFrame(state, lights);
+}
+BENCHMARK(RendererShadowFrameDirectional)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
